Stacking and exporting, NDVI, colour map to RGB and raster difference each spell out the same procedure by hand: cut the grid into strips, report progress, stop on cancel, write the strip, ask once more before the output file is replaced, then commit. That makes four copies of rules which decide whether a cancelled or failed run leaves the output path alone, so a correction to one can miss the others. Keep the procedure in one place, and leave each operation only its own reading and arithmetic. Results, messages, progress values and strip sizes must stay as they are.

The same skeleton appears four times here: in `copyBands`, `Ndvi`, `ColormapToRgb` and `RasterDifference`. Each one computes `rowsPerStrip`, loops over the grid's height, calls `keepGoing` with the share done, clips the last strip with `std::min`, and passes a buffer to `writeRows`. After the loop each one calls `keepGoing` with 1.0, then `commit`, and returns `success(output)`. Only the middle differs: which bands are read and what is computed from them.

None of the four copies is wrong today. The weakness is that the order of these steps carries a promise of the raster operations, namely that a failed or cancelled run leaves the output path as it was. The last `keepGoing` has to come before `commit`, because `commit` replaces the output file. Only `copyBands` explains this in a comment. The other three follow the rule silently, so someone who changes one of them has little to warn them.

I therefore want one function template, `writeStrips`, that owns everything from the choice of the strip height to the returned `OperationResult`. It receives the created `GeoTiffOutput`, the grid, the GDAL type of the values, the number of values per cell, the output path, the progress callback and a callable `fill`. For each strip it calls `fill` with the first row, the number of rows, the number of cells and the buffer, and then it writes that buffer.

Creating the output stays with the operations. What happens between `create` and the first strip differs: `copyBands` transfers no-data values and perhaps a colour table, `Ndvi` sets `kFloatNoData`, and `RasterDifference` sets it only if an input band has a no-data value. Pulling that into the shared function would need options that each serve one caller. The clean boundary is an output that is fully described but still has no cells.

The buffer belongs to `writeStrips`, and its element type is a template argument. `Ndvi` and `RasterDifference` fill floats, `ColormapToRgb` fills `uint8_t`, and `copyBands` needs raw bytes because its cell type is known only at run time. A single byte buffer for all of them would force the float operations to cast pointers. With a typed vector, the inner loops keep the names `result` and `rgb` and need no cast.

`fill` also sets the size of the buffer, since only the operation knows how much it needs. `copyBands` needs `bandBytes * bands.size()` bytes, where `bandBytes` is now `cells * cellBytes`, the same product as before. `ColormapToRgb` must keep `rgb.assign(cells * 3, 0)`, because the vector lives on from strip to strip and skipped cells would otherwise keep colours of the previous strip. Keeping that call inside `fill` leaves the reset beside the code that relies on it.

For errors, `fill` returns a `std::string`: empty when the strip is ready, otherwise the message. `NdviBandProblem` already uses this convention, with an empty text meaning that there is no problem. The only failure inside a strip, apart from writing, is a failed read, and `readError` always supplies words that name the file. `writeStrips` wraps the text in `failure`, so the caller receives the same `OperationResult` as today. Returning an `OperationResult` from `fill` would be awkward, because a strip that is ready is not yet a finished operation.

I considered a small class with virtual methods for the strip step, and also passing `fill` as a `std::function`. The class would need members for the bands, no-data values and work buffers that a lambda simply captures by reference. A `std::function` would work, but its signature would have to fix one buffer type, and there are two of them, floats and bytes. A template parameter for the callable avoids that, and the template can stay in the anonymous namespace because all of its callers are in this translation unit.

Take a raster of 1000 columns and 800 rows with 3 bands that goes through `copyBands`. According to the comment there, a strip has 349 rows, so the loop now handles 349, 349 and 102 rows. Progress receives 0, then 349 / 800 = 0.43625, then 698 / 800 = 0.8725, and finally 1.0 before the commit. In the new code `stripRows` gets the same width and the same 3, so the strips and the four progress values are identical. If the callback refuses at 0.8725, both forms return `cancelled()` after two strips have been written to the temporary file, and `commit` is never reached.

Now suppose that the read of the red band fails in `Ndvi` at row 349. Today the loop returns `failure(readError(red.path))` at once. In the new form `fill` returns `readError(red.path)`, `writeStrips` sees a text that is not empty and returns `failure(problem)` before it calls `writeRows`. The message is still built directly after the failed read, which matters because it comes from GDAL's last message, and another GDAL call in between could replace that.

The lifetime of the output needs care. `GeoTiffOutput` removes its temporary file when it is destroyed without a commit. `out` remains a local variable of each operation and reaches `writeStrips` by reference, so it is destroyed when the operation returns, as it is now. The datasets behind the bands also outlive the call, because the lambda runs only while `writeStrips` is on the stack. Capturing by reference is therefore safe.

In `RasterDifference` the parameters `first` and `second` are paths, so its lambda has to go on calling the starting row `row`. If it were named `first`, it would hide the path and `readError(first)` would no longer compile. The values per cell stay at 3 for `Ndvi`, 4 for `ColormapToRgb`, `bands * 2` for the difference and the band count for copying. `bands * 2` is not the exact number of values held, but changing it would change the strip height and with it the progress values, so I leave it alone.

The comments have to move with the code they explain. The remark that leaving early is enough to clean up, the 349-row example, the reason for the `size_t` cast and the remark about the last chance to cancel all belong in `writeStrips`, where they now hold for every operation that uses it. The counts of values per cell go next to the calls that pass them.

The existing band math tests already run stacking, NDVI and difference with a progress callback, and they check the plain operations as well, so they should pass untouched. What is worth pinning down is the sequence itself: a callback that refuses only at 1.0 must give a cancelled result and leave a file already at the output path unchanged, for each operation. A raster tall enough for several strips is also useful with `ColormapToRgb`, with a cell outside the table in the second strip at a position that was coloured in the first. That cell must come out black.

@@ -52,6 +52,39 @@
 
 std::string bandsText(int count) { return count == 1 ? "1 band" : std::to_string(count) + " bands"; }
 
+// Computes and writes the output strip by strip, then commits it. The caller has already created
+// out and given it its no-data values and colours. valuesPerCell is the number of values held in
+// memory for one cell, read and written together, and decides how many rows a strip has.
+//
+// fill(first, rows, cells, strip) sizes the strip and puts the rows [first, first + rows) of every
+// output band into it, in the layout writeRows expects: one band after another, each as a full
+// block of cells values. It returns an empty text, or the message to fail with. The strip keeps its
+// old contents between the calls.
+template <class Value, class Fill>
+OperationResult writeStrips(GeoTiffOutput& out, const Grid& grid, GDALDataType type, int valuesPerCell,
+                            const std::string& output, const Progress& progress, const Fill& fill)
+{
+    const int rowsPerStrip = stripRows(grid.width, valuesPerCell);
+    std::vector<Value> strip;
+    std::string error;
+    // With 1000 columns and 3 values per cell a strip has 349 rows, so 800 rows are written as 349,
+    // 349 and 102.
+    for (int first = 0; first < grid.height; first += rowsPerStrip) {
+        // Leaving early is enough to clean up: the destructor of out removes the temporary file,
+        // and the file at output is not touched before commit.
+        if (!keepGoing(progress, static_cast<double>(first) / grid.height)) return cancelled();
+        const int rows = std::min(rowsPerStrip, grid.height - first);
+        // The size_t cast keeps the product from overflowing an int.
+        const size_t cells = static_cast<size_t>(rows) * grid.width;
+        if (const std::string problem = fill(first, rows, cells, strip); !problem.empty()) return failure(problem);
+        if (!out.writeRows(first, rows, type, strip.data(), error)) return failure(error);
+    }
+    // Last chance to cancel, since commit replaces the output file.
+    if (!keepGoing(progress, 1.0)) return cancelled();
+    if (!out.commit(error)) return failure(error);
+    return success(output);
+}
+
 // Common last step of stacking and exporting: copies the bands, in the given order, to one new
 // GeoTIFF. Each band must already have the grid's width and height, and the datasets that own the
 // bands must stay open until this returns.
@@ -69,30 +102,18 @@
         out.dataset()->GetRasterBand(1)->SetColorTable(bands[0]->GetColorTable());
 
     const size_t cellBytes = GDALGetDataTypeSizeBytes(type);
-    // One strip holds all bands at once, so the number of bands counts towards its size.
-    const int rowsPerStrip = stripRows(grid.width, static_cast<int>(bands.size()));
-    std::vector<unsigned char> buffer;
-    // With 1000 columns and 3 bands a strip has 349 rows, so 800 rows are copied as 349, 349 and
-    // 102.
-    for (int first = 0; first < grid.height; first += rowsPerStrip) {
-        // Leaving early is enough to clean up: the destructor of out removes the temporary file,
-        // and the file at output is not touched before commit.
-        if (!keepGoing(progress, static_cast<double>(first) / grid.height)) return cancelled();
-        const int rows = std::min(rowsPerStrip, grid.height - first);
-        // The bands lie one after another in the buffer, each as a full block of rows, which is
-        // the layout writeRows expects. Band b therefore starts at b times bandBytes, and the
-        // size_t cast keeps the product from overflowing an int.
-        const size_t bandBytes = static_cast<size_t>(rows) * grid.width * cellBytes;
+    const auto fill = [&](int first, int rows, size_t cells, std::vector<unsigned char>& buffer) -> std::string {
+        // The buffer is counted in bytes, since the cell type is known only at run time. Band b
+        // starts at b times bandBytes.
+        const size_t bandBytes = cells * cellBytes;
         buffer.resize(bandBytes * bands.size());
         for (size_t b = 0; b < bands.size(); ++b)
             if (!readRows(bands[b], first, rows, grid.width, type, buffer.data() + b * bandBytes))
-                return failure(readError(source));
-        if (!out.writeRows(first, rows, type, buffer.data(), error)) return failure(error);
-    }
-    // Last chance to cancel, since commit replaces the output file.
-    if (!keepGoing(progress, 1.0)) return cancelled();
-    if (!out.commit(error)) return failure(error);
-    return success(output);
+                return readError(source);
+        return {};
+    };
+    // One strip holds all bands at once, so the number of bands counts towards its size.
+    return writeStrips<unsigned char>(out, grid, type, static_cast<int>(bands.size()), output, progress, fill);
 }
 
 }  // namespace
@@ -239,21 +260,15 @@
     std::string error;
     if (!out.create(output, grid, 1, GDT_Float32, error)) return failure(error);
     out.setNoData(1, kFloatNoData);
-    // Three values per cell: two read and one written.
-    const int rowsPerStrip = stripRows(grid.width, 3);
     std::vector<double> a, b;
-    std::vector<float> result;
-    for (int first = 0; first < grid.height; first += rowsPerStrip) {
-        if (!keepGoing(progress, static_cast<double>(first) / grid.height)) return cancelled();
-        const int rows = std::min(rowsPerStrip, grid.height - first);
-        const size_t cells = static_cast<size_t>(rows) * grid.width;
+    const auto fill = [&](int first, int rows, size_t cells, std::vector<float>& result) -> std::string {
         a.resize(cells);
         b.resize(cells);
         result.resize(cells);
         // Reading as double keeps the sum of two byte cells from wrapping and lets the difference
         // go below zero.
-        if (!readRows(irBand, first, rows, grid.width, GDT_Float64, a.data())) return failure(readError(infrared.path));
-        if (!readRows(redBand, first, rows, grid.width, GDT_Float64, b.data())) return failure(readError(red.path));
+        if (!readRows(irBand, first, rows, grid.width, GDT_Float64, a.data())) return readError(infrared.path);
+        if (!readRows(redBand, first, rows, grid.width, GDT_Float64, b.data())) return readError(red.path);
         for (size_t i = 0; i < cells; ++i) {
             const double sum = a[i] + b[i];
             const bool missing = (irNoData.has && a[i] == irNoData.value) || (redNoData.has && b[i] == redNoData.value);
@@ -261,11 +276,10 @@
             // cell is marked missing, like one where either input has no data.
             result[i] = missing || sum == 0 ? kFloatNoData : static_cast<float>((a[i] - b[i]) / sum);
         }
-        if (!out.writeRows(first, rows, GDT_Float32, result.data(), error)) return failure(error);
-    }
-    if (!keepGoing(progress, 1.0)) return cancelled();
-    if (!out.commit(error)) return failure(error);
-    return success(output);
+        return {};
+    };
+    // Three values per cell: two read and one written.
+    return writeStrips<float>(out, grid, GDT_Float32, 3, output, progress, fill);
 }
 
 // Replaces each cell's index with its colour from the table and writes red, green and blue as
@@ -289,19 +303,13 @@
     GeoTiffOutput out;
     std::string error;
     if (!out.create(output, grid, 3, GDT_Byte, error)) return failure(error);
-    // Four values per cell: the index and its three colours.
-    const int rowsPerStrip = stripRows(grid.width, 4);
     std::vector<int32_t> values;
-    std::vector<uint8_t> rgb;
-    for (int first = 0; first < grid.height; first += rowsPerStrip) {
-        if (!keepGoing(progress, static_cast<double>(first) / grid.height)) return cancelled();
-        const int rows = std::min(rowsPerStrip, grid.height - first);
-        const size_t cells = static_cast<size_t>(rows) * grid.width;
+    const auto fill = [&](int first, int rows, size_t cells, std::vector<uint8_t>& rgb) -> std::string {
         values.resize(cells);
         // Refills the whole buffer with 0 for each strip; cells skipped below would otherwise keep
         // colours of the strip before.
         rgb.assign(cells * 3, 0);
-        if (!readRows(band, first, rows, grid.width, GDT_Int32, values.data())) return failure(readError(input));
+        if (!readRows(band, first, rows, grid.width, GDT_Int32, values.data())) return readError(input);
         for (size_t i = 0; i < cells; ++i) {
             const int32_t v = values[i];
             // The sign is tested before the cast to an unsigned type. With 256 entries, the values
@@ -313,11 +321,10 @@
             rgb[cells + i] = static_cast<uint8_t>(colours[v].c2);
             rgb[2 * cells + i] = static_cast<uint8_t>(colours[v].c3);
         }
-        if (!out.writeRows(first, rows, GDT_Byte, rgb.data(), error)) return failure(error);
-    }
-    if (!keepGoing(progress, 1.0)) return cancelled();
-    if (!out.commit(error)) return failure(error);
-    return success(output);
+        return {};
+    };
+    // Four values per cell: the index and its three colours.
+    return writeStrips<uint8_t>(out, grid, GDT_Byte, 4, output, progress, fill);
 }
 
 // Subtracts the second raster from the first, band by band, on the grid of the first. The order
@@ -354,13 +361,9 @@
     // as no cell can then be marked missing.
     if (anyNoData)
         for (int i = 0; i < bands; ++i) out.setNoData(i + 1, kFloatNoData);
-    const int rowsPerStrip = stripRows(grid.width, bands * 2);
     std::vector<double> x, y;
-    std::vector<float> result;
-    for (int row = 0; row < grid.height; row += rowsPerStrip) {
-        if (!keepGoing(progress, static_cast<double>(row) / grid.height)) return cancelled();
-        const int rows = std::min(rowsPerStrip, grid.height - row);
-        const size_t cells = static_cast<size_t>(rows) * grid.width;
+    // The strip starts at row here, because first is the path of the first raster.
+    const auto fill = [&](int row, int rows, size_t cells, std::vector<float>& result) -> std::string {
         x.resize(cells);
         y.resize(cells);
         result.resize(cells * bands);
@@ -368,9 +371,9 @@
         // strip for a single write.
         for (int i = 0; i < bands; ++i) {
             if (!readRows(a.dataset->GetRasterBand(i + 1), row, rows, grid.width, GDT_Float64, x.data()))
-                return failure(readError(first));
+                return readError(first);
             if (!readRows(placed.dataset->GetRasterBand(i + 1), row, rows, grid.width, GDT_Float64, y.data()))
-                return failure(readError(second));
+                return readError(second);
             float* target = result.data() + static_cast<size_t>(i) * cells;
             for (size_t c = 0; c < cells; ++c) {
                 const bool missing = (ndA[i].has && x[c] == ndA[i].value) || (ndB[i].has && y[c] == ndB[i].value);
@@ -379,11 +382,9 @@
                 target[c] = missing ? kFloatNoData : static_cast<float>(x[c] - y[c]);
             }
         }
-        if (!out.writeRows(row, rows, GDT_Float32, result.data(), error)) return failure(error);
-    }
-    if (!keepGoing(progress, 1.0)) return cancelled();
-    if (!out.commit(error)) return failure(error);
-    return success(output);
+        return {};
+    };
+    return writeStrips<float>(out, grid, GDT_Float32, bands * 2, output, progress, fill);
 }
 
 }  // namespace kv::raster
